The S-record fuzz target loads each input without asking for progress. The loader's promises about progress reports are therefore never tested: bytes told final stay unchanged and in place, they end up in the returned image, and a load that fails after telling any withdraws them first. A consumer that uses those bytes during the load depends on this, so a broken promise would mean wrong or freed data. The fuzz target should abort when any of these promises is broken, or when watching progress changes the load's outcome. The existing checks should stay.

The fuzz target calls `tl::LoadSRecordImage("fuzz_APP.s19")` with one argument, so the `progress` parameter takes its default, an empty function. The checks that follow cover the terminator in `platformName`, the image length against `size + 1`, and the readability of the image bytes. All of them look at the state after the load has returned. Nothing observes the image while it is being built.

That leaves a documented contract untested. The loader's header says that the first `length` bytes told to `ImageProgress` are final: they stay as they are, at `data`, and after a success they are with the image. It also says that a load which fails after telling any bytes calls back with `(nullptr, 0)` before those bytes go. Arbitrary input is a good way to test this, because a malformed record can follow valid ones and make the load fail after some bytes have been reported.

I want a small class next to the fake host classes that keeps its own copy of every byte told final. A pointer and a length alone would show that the buffer had moved, but not that a byte had been rewritten after it was reported. With a copy, `ProgressWatcher` can compare the reported prefix again at each later report, at a withdrawal and after a successful return. The comparison at withdrawal also reads the loader's buffer at the moment when the contract says it must still exist, so an address sanitizer would catch a buffer that was freed too early.

The watched load should be a second load, not a replacement for the first. The loader may well do different work when it has nobody to tell, and replacing the call would give up the coverage of the plain form. Running both also gives an oracle for free: the same bytes must produce the same success or failure, platform text, start address, length and image bytes. `OpenRead` returns a fresh `MemoryFile` each time, so the second load starts from the beginning of the input. The price is roughly twice the loading work per input, which I accept for this target.

Take an input whose first records yield 16 image bytes that the loader reports at address p, and whose next record is bad. Today the result is empty, the `if (image)` block is skipped, and the target is satisfied whether or not the loader would have withdrawn anything. With the watcher, `Report(p, 16)` stores 16 bytes, and `Report(nullptr, 0)` checks them once more and clears the copy, so `Idle()` is true and the run passes. If the withdrawal never came, the copy would still hold 16 bytes, `Idle()` would be false and the target would abort.

Now take a load that succeeds with an `imageLength` of 32 after reports of 16 and then 24 bytes. The second report rechecks the first 16 bytes and appends 8 more. `HeldBy` then requires that `imageData` is still at p, that 24 does not exceed 32, and that all 24 bytes are unchanged. If byte 3 went from 0x10 to 0x11 after the first report, the next report would abort, whereas the present checks would merely add the new value to `sum`.

The watcher must not demand more than the contract states. The header does not say that lengths grow strictly, so a repeated or shorter report is accepted and the longest prefix stays recorded. It does not forbid a withdrawal when nothing was told, so that passes too. A report of zero bytes commits the loader to nothing, which is why the address is compared only once some bytes are held. A null pointer with a nonzero length, however, has no valid meaning and aborts.

Two details need care in the comparisons. `platformName` is a global that each load attempt clears, so the first load's text has to be copied before the second load starts, and after the check that it is terminated. Comparing it with `strncmp`, bounded by `kPlatformNameSize`, also stays inside the array if the second load leaves no terminator. For the image bytes I prefer `std::equal`, which has no trouble with an empty range.

One thing still has to be checked is how often the loader reports. If it tells progress only after a large block, short inputs will probably exercise just the comparison of the two loads, and the corpus or the length limit would need some longer files. Seeds worth having are a valid file long enough to cause several reports, and the same file with a wrong checksum near its end.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as an application file: the loader must stay inside its
 // buffers, and a returned image must be no longer than the text it came from.
+// Bytes it tells final while loading must stay so, and telling must not change
+// the outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "update/srecord_loader.h"
@@ -47,6 +51,36 @@
   std::string ProgramTitle() override { return "fuzz_srecord"; }
 };
 
+// Holds the loader to its progress reports: bytes told final stay as they are
+// and where they are, until they are withdrawn or go with the image.
+class ProgressWatcher {
+ public:
+  void Report(const unsigned char* data, std::size_t length) {
+    // At a withdrawal too: the bytes must not be gone yet.
+    if (!Intact()) std::abort();
+    if (data == nullptr) {
+      if (length != 0) std::abort();
+      final_.clear();
+      return;
+    }
+    if (!final_.empty() && data != data_) std::abort();
+    data_ = data;
+    if (length > final_.size()) final_.insert(final_.end(), data + final_.size(), data + length);
+  }
+  // No bytes are told final and not withdrawn.
+  bool Idle() const { return final_.empty(); }
+  bool HeldBy(const tl::LoadedImage& image) const {
+    if (final_.empty()) return true;
+    return data_ == image.imageData.get() && final_.size() <= image.imageLength && Intact();
+  }
+
+ private:
+  bool Intact() const { return final_.empty() || std::equal(final_.begin(), final_.end(), data_); }
+
+  const unsigned char* data_ = nullptr;
+  std::vector<unsigned char> final_;  // a copy of the bytes told final
+};
+
 SilentUi g_ui;
 MemoryFiles g_files;
 
@@ -59,6 +93,7 @@
 
   std::optional<tl::LoadedImage> image = tl::LoadSRecordImage("fuzz_APP.s19");
   if (std::memchr(tl::platformName, 0, tl::kPlatformNameSize) == nullptr) std::abort();
+  const std::string platform = tl::platformName;  // the next load clears it
   if (image) {
     // The image never outgrows the text it comes from (size + 1 bytes).
     if (image->imageLength > size + 1) std::abort();
@@ -68,6 +103,23 @@
     (void)sum;
   }
 
+  // The same load with its progress watched: the same outcome.
+  ProgressWatcher watcher;
+  std::optional<tl::LoadedImage> watched = tl::LoadSRecordImage(
+      "fuzz_APP.s19",
+      [&watcher](const unsigned char* bytes, std::size_t length) { watcher.Report(bytes, length); });
+  if (watched.has_value() != image.has_value()) std::abort();
+  if (std::strncmp(platform.c_str(), tl::platformName, tl::kPlatformNameSize) != 0) std::abort();
+  if (watched) {
+    if (!watcher.HeldBy(*watched)) std::abort();
+    if (watched->startAddress != image->startAddress) std::abort();
+    if (watched->imageLength != image->imageLength) std::abort();
+    const unsigned char* bytes = watched->imageData.get();
+    if (!std::equal(bytes, bytes + watched->imageLength, image->imageData.get())) std::abort();
+  } else if (!watcher.Idle()) {
+    std::abort();
+  }
+
   // The path form, on the same bytes.
   std::string path(reinterpret_cast<const char*>(data), size < 120 ? size : 120);
   const std::size_t before = path.size();
